When one of the tests in this file for unpacked trees and relabelled archives fails, its output rarely says why. Permission mismatches come out as decimal numbers or an opaque enum, a failed tree deletion doesn't say what is left, and a failed chmod goes unnoticed. What unzip reported is not tied to the checks on its output, and a damaged archive is identified only by its length. Failures should show modes in octal, the state of the folder concerned, unzip's exit status and output, and which damage was tried. The existing expectations must remain in force.

These tests exercise permissions, links and an external program, so when one fails the cause usually lies in the state on disk. That state is hard to recover afterwards, because TempFolder removes its folder when the test ends. The failure message therefore has to carry whatever is needed to understand the failure. At present it carries very little: EXPECT_TRUE(DeleteTree(root)) can only say that the value was false, although the interesting fact is which entry survived and with what mode.

The mode checks have a more specific problem. EXPECT_EQ(ModeOf(path), mode) compares two mode_t values, and GoogleTest prints integers in decimal. If c.xhtml kept mode 0 instead of getting 0600, the message shows 0 against 384, and the reader has to convert 384 to octal before it means anything. The two checks after the unzip call compare std::filesystem::perms, an enum class with no printer of its own, so GoogleTest probably shows it as raw bytes or a bare number. I compare octal strings instead: the same failure then reads "0" against "0600". Two modes are equal exactly when their octal strings are, so the check on c.xhtml is as strict as before.

For the tree state I want one small helper that returns a listing: the root with its mode, then every entry it can reach, each with its mode and a mark if it is a link. It must work on precisely the trees that have gone wrong, so it can't throw and can't stop at the first locked folder. The error_code overloads and skip_permission_denied take care of both: a folder that cannot be entered still appears with its own mode, and the walk moves on past it. The recursive iterator does not follow directory symlinks by default, which matters in the deletion test, where one of the links leads to a folder outside the tree. If the root is gone, the listing says so instead of printing a mode of 0 that would look like a locked folder.

The setup of the locked tree discards the result of ::chmod. If those calls failed, the test would run against a tree that was never locked and could pass without proving anything. I could check the return value and print errno, but the assertion machinery may disturb errno before the message is built. The deletion test already uses std::filesystem::permissions, which throws an exception carrying the path and the system's reason, so using it here is simpler and consistent. The result of PrepareUnpackedTree is also dropped. Its contract is to return a reason when a hard link cannot be broken and nullopt otherwise, and this tree has no hard links, so expecting nullopt is safe and prints the reason if one ever appears.

The unzip step needs the most care. RunShellCommand returns an exit status and standard output, but the call ignores both, and standard error goes to the terminal unattached to any check. I redirect standard error into the captured output and build one message from the exit status, that output and the listing of the out folder. I don't assert that the status is zero, because unzip uses 1 for mere warnings, and whether it warns about this archive still has to be checked. The status serves as evidence for the checks that follow, not as a new requirement.

That message would be lost in the likeliest failure, though. ReadFileBytes throws when the file cannot be opened, and an exception discards anything streamed into the assertion around it. If unzip is not installed, the present test reports only "cannot read" and the path. I therefore first assert that the name is a regular file, using platform::TypeOf, which returns Missing instead of throwing. With unzip absent, the shell's exit status is 127, so the new failure says that unzip ended with 127, includes the shell's complaint and notes that nothing exists at the out folder.

The damaged archives are currently told apart by damaged.size(). For the lone "PK\5\6" the message adds just 4, and for the 30-byte cut it adds 30; the other two sizes depend on how long the archive happens to be. Giving each damage a short description beside its bytes lets the message say which one was accepted. The four byte strings and their order stay as they are.

The permission checks after unzip now go through ModeOf, which uses lstat where std::filesystem::status follows links. For a regular file and a real folder the two return the same bits, and the preceding assertion already establishes that the first of them is a regular file. The local using declaration for perms then has no remaining use, so it goes.

The streamed operands of an EXPECT are evaluated only on failure, so the listings in the two tree tests cost nothing when they pass. The unzip message is built eagerly because four checks share it, and walking a folder with three entries is negligible. No separate test of the helpers seems worthwhile. What needs confirming is that the suite still passes, and that deliberately changing one expected mode produces a message with octal values and the tree listing.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "book/BookConverter.hpp"
 #include "book/archive/ZipNameRelabel.hpp"
@@ -10,6 +16,33 @@
 namespace {
 
 using namespace testing_support;
+
+// mode as chmod takes it; gtest would print the number in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// For failure messages: root and what lies below it, a line each with its mode. Links are not
+// followed, and a folder that cannot be entered is listed without its contents.
+std::string TreeListing(const std::string& root) {
+    using std::filesystem::recursive_directory_iterator;
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(root, ignored))) {
+        return "\nnothing at " + root;
+    }
+    std::ostringstream listing;
+    listing << '\n' << Octal(ModeOf(root)) << ' ' << root;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = recursive_directory_iterator(root, options, ignored);
+         it != recursive_directory_iterator(); it.increment(ignored)) {
+        const std::string path = it->path().string();
+        listing << '\n' << Octal(ModeOf(path)) << ' ' << path;
+        listing << (it->is_symlink(ignored) ? " (link)" : "");
+    }
+    return listing.str();
+}
 
 // The walks over a tree that links to a file and a folder of the user's outside it.
 TEST(LinkedTreeTest, FindsAndDeletesButNeverTakesOrFollowsALink) {
@@ -27,7 +60,7 @@
     EXPECT_EQ(found, "");
     std::filesystem::permissions(root + "/a/ro/f", std::filesystem::perms(0444));
     std::filesystem::permissions(root + "/a/ro", std::filesystem::perms(0555));
-    EXPECT_TRUE(DeleteTree(root));
+    EXPECT_TRUE(DeleteTree(root)) << TreeListing(root);
     EXPECT_EQ(platform::TypeOf(root), platform::EntryType::Missing);
     EXPECT_EQ(NamesIn(outside / "dir"), std::set<std::string>{"user.css"});
     EXPECT_FALSE(DeleteTree(root));
@@ -46,16 +79,17 @@
                                      {root + "/a", 0},
                                      {root + "/d.css", 0444},
                                      {root, 0500}}) {
-        ::chmod(path.c_str(), static_cast<mode_t>(mode));
+        // Throws with the path and the reason, so the test never runs on an unlocked tree.
+        std::filesystem::permissions(path, std::filesystem::perms(mode));
     }
-    PrepareUnpackedTree(root);
+    EXPECT_EQ(PrepareUnpackedTree(root), std::nullopt);
     const std::pair<std::string, mode_t> expected[] = {{root, 0700},
                                                        {root + "/a", 0700},
                                                        {root + "/a/b", 0700},
                                                        {root + "/a/b/c.xhtml", 0600},
                                                        {root + "/d.css", 0644}};
     for (const auto& [path, mode] : expected) {
-        EXPECT_EQ(ModeOf(path), mode) << path;
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(mode)) << path << " in" << TreeListing(root);
     }
 }
 
@@ -73,16 +107,24 @@
     const std::optional<CentralDirectoryPatch> patch = RelabelUtf8Names(archive);
     ASSERT_TRUE(patch);
     ASSERT_TRUE(ApplyCentralDirectoryPatch(archive, *patch));
-    RunShellCommand("unzip -qq " + archive + " -d " + folder / "out");
-    EXPECT_EQ(ReadFileBytes(folder / "out/目录/名字"), "c");
-    using std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status(folder / "out/目录/名字").permissions(), perms(0644));
-    EXPECT_EQ(std::filesystem::status(folder / "out/目录").permissions(), perms(0755));
+    const CommandOutput unzip =
+        RunShellCommand("unzip -qq " + archive + " -d " + folder / "out" + " 2>&1");
+    const std::string unpacking = "unzip ended with " + std::to_string(unzip.exitStatus) + ": " +
+                                  unzip.standardOutput + TreeListing(folder / "out");
+    // Asked first, since ReadFileBytes throws on a missing file and the message would be lost.
+    ASSERT_EQ(platform::TypeOf(folder / "out/目录/名字"), platform::EntryType::File) << unpacking;
+    EXPECT_EQ(ReadFileBytes(folder / "out/目录/名字"), "c") << unpacking;
+    EXPECT_EQ(Octal(ModeOf(folder / "out/目录/名字")), "0644") << unpacking;
+    EXPECT_EQ(Octal(ModeOf(folder / "out/目录")), "0755") << unpacking;
     // A cut or a mislaid end record leaves the archive to unzip as it is.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 30),
-                                       bytes + "备注!", std::string("PK\5\6")}) {
+    const std::pair<std::string, std::string> damages[] = {
+        {"the last byte cut off", bytes.substr(0, bytes.size() - 1)},
+        {"the first 30 bytes alone", bytes.substr(0, 30)},
+        {"a byte too many after the comment", bytes + "备注!"},
+        {"the end record's signature alone", "PK\5\6"}};
+    for (const auto& [damage, damaged] : damages) {
         WriteFileBytes(archive, damaged);
-        EXPECT_FALSE(RelabelUtf8Names(archive)) << damaged.size();
+        EXPECT_FALSE(RelabelUtf8Names(archive)) << damage << ", " << damaged.size() << " bytes";
     }
 }
 
